When a second phone number is kept beside one written as a tel: URI, it goes onto the card as a bare number under the same parameters, although changing the number in place preserves the tel: form. The kept number should have that form too, so that other programs can read both.

In set, a changed phone number looks at the value it replaces, and if that value begins with tel: the new text gets the same prefix. In keepAlso, the further property copies the head of the property the field reads, but its value comes straight from valueOf, and the old value is never looked at. The two numbers then stand side by side in different forms. This matters most when the head says VALUE=uri: cleanHead probably lets that parameter through, and a bare number under it is not the URI it promises.

Take TEL;VALUE=uri:tel:+123 as the property the phone number is read from. Calling set with 456 gives the value tel:456. Calling keepAlso with 456 currently gives a second property whose value is just 456, and it should be tel:456 as well. For a property such as TEL:123, which has no prefix, keepAlso still gives TEL:456.

I could repeat the prefix test in keepAlso, but the two copies could drift apart again, which is how this gap looks today. Both methods do the same job here: they take an unfolded property line, keep its cleaned head and put another value behind it. They differ only in whether preference is dropped. So I put that job into one helper, propertyLike, which takes the old line and the dropPreference flag. Extending valueOf instead would be awkward, because it knows only the field and the new value. The Synchronizer calls keepAlso with a remote value and needs no change, since the signature stays as it is.

The prefix stays limited to PhoneNumber and OfficePhoneNumber, and the comparison still ignores case, so TEL: in the old value also counts and the new value gets a lowercase tel:. An old line without a colon still yields an empty old value and no prefix. A test should pin down keepAlso on a tel: number, check that the field still reads the first number, and confirm that a plain number gains no prefix.

@@ -317,6 +317,20 @@
     if (field == ContactField::Address || field == ContactField::OfficeAddress)
         return ";;" + escaped(value) + ";;;;";
     return escaped(value);
+}
+
+// The unfolded property line old with value in place of its own. A phone number written as a tel:
+// URI keeps that form: tel:+123 with the value 456 becomes tel:456.
+QByteArray propertyLike(const QByteArray &old, ContactField field, const QString &value, bool dropPreference)
+{
+    const QByteArray head = headOf(old);
+    QByteArray text = valueOf(field, value);
+    // The old value is what follows the head's colon; for a line without a colon it is empty.
+    const QByteArray oldValue = old.sliced(std::min(old.size(), head.size() + 1));
+    if ((field == ContactField::PhoneNumber || field == ContactField::OfficePhoneNumber)
+        && oldValue.size() >= 4 && equalsIgnoringCase(oldValue.first(4), "tel:"))
+        text.prepend("tel:");
+    return folded(cleanHead(head, dropPreference) + ':' + text);
 }
 
 // A property line for field on a card that has none.
@@ -428,16 +442,7 @@
         // An empty value removes the property together with all its continuation lines.
         editor.replace(source.line, QByteArray());
     } else {
-        QByteArray text = valueOf(field, value);
-        const QByteArray old = editor.unfolded(source.line);
-        // The old value is what follows the head's colon; for a line without a colon it is empty.
-        const QByteArray oldValue = old.sliced(std::min(old.size(), headOf(old).size() + 1));
-        // A phone number written as a tel: URI keeps that form: tel:+123 set to 456 becomes
-        // tel:456.
-        if ((field == ContactField::PhoneNumber || field == ContactField::OfficePhoneNumber)
-            && oldValue.size() >= 4 && equalsIgnoringCase(oldValue.first(4), "tel:"))
-            text.prepend("tel:");
-        editor.replace(source.line, folded(cleanHead(headOf(old), false) + ':' + text));
+        editor.replace(source.line, propertyLike(editor.unfolded(source.line), field, value, false));
     }
     // All edits go in together, then the values are read again from the new bytes.
     editor.apply();
@@ -461,8 +466,7 @@
     } else if (source.line) {
         // Right after the one the field reads, and never preferred over it,
         // so that the field keeps reading the same one.
-        editor.insertAfter(source.line, folded(cleanHead(headOf(editor.unfolded(source.line)), true) + ':'
-                                               + valueOf(field, value)));
+        editor.insertAfter(source.line, propertyLike(editor.unfolded(source.line), field, value, true));
     } else {
         // The field has no property yet, so this value becomes the property the field reads.
         editor.insertBeforeLine(editor.endOfCard(layout->firstLine), newProperty(field, value, layout->version4));
